The 3D code of the audio source and listener writes the same decisions out in several places. Finding the game object's transform, deciding whether a component acts in this kind of step, and deciding whether a clip is heard relative to the current listener each appear in slightly different forms. `Update3D` also works out a Doppler pitch for 2D clips, only to discard it. State each of these decisions once, so that a later change to one cannot leave the source and the listener disagreeing. Gains, pitches, positions and the choice of step must stay as they are.

The 3D side of this code keeps asking the same few questions. Which `Transform` belongs to this component? Does the component act in the fixed step or in the frame step? Is the clip heard from a place relative to the current listener? None of the answers is wrong today, but each is spelled out again wherever it is needed, and the spellings differ.

The transform lookup has three forms. `AwakeAfterLoad` and `AudioListener::AddToManager` nest two `if` declarations. `ApplySpatial` uses a conditional expression that gives null without a game object. `Update3D` and `AudioListener::Update` test the game object first and then call `GetTransformPtr` directly. All of them mean the same thing: the transform if there is one, otherwise null.

The step test is the duplication that worries me most. `Update3D` and `AudioListener::Update` both refuse a missing game object, a disabled component and an inactive game object. Both then fill `m_UpdateMode` when it is `kUnknown`, and both compare it with `fixedStep`. The source measures its distance against the position that the listener stored. If someone adjusted the rule in one function and forgot the other, the two could start acting in different steps, and the symptom would probably be a faint pitch wobble that is hard to trace.

The third question is whether a clip is placed in the scene. `ComputeGain` and `StartVoiceNow` each test for a clip, `Is3D` and a current listener. `ApplySpatial` has already returned for a null clip, so it tests only the other two and adds the transform. `Update3D` asks it backwards: inside the listener branch it computes a Doppler pitch for whatever the source plays, and after the branch it resets that pitch to 1 when the clip is null or 2D.

I give each question one file-local function in the unnamed namespace where the other `AudioSource` helpers stand. `AudioSourceTransformOf` takes a possibly null game object and returns its transform or null. `AudioSourceIsPlaced` takes the clip and the listener, both possibly null. `AudioSourceTakesStep` holds the eligibility checks and the mode comparison. `AudioSourceStorePose` copies position and rotation for the listener, which does this both when it is added and when it updates.

The more obvious home for the step test would be a method on `AudioBehaviour`, with the update mode moved up into it. That means changing class declarations that other code includes, for a rule that has just two callers, both here. A free function that receives the mode by reference does the same job and leaves the interface alone. I pass `GetEnabled()` as a value for a similar reason: the helper then needs no knowledge of which component class is asking.

Passing that value has one small consequence. Today `GetEnabled()` is skipped when the game object is null, because `||` short-circuits; as an argument it is always evaluated. By its name it is a plain state query, so the extra call should have no effect, and the helper still returns false for a null game object before it touches anything through the pointer.

The cached mode keeps its behaviour. The helper asks `AudioManager::GetUpdateMode` only while the mode is `kUnknown`, and only after the component has passed the three eligibility checks. An inactive object therefore still leaves the mode undecided, and the decision is made on the first step in which the object is active. Moving the lookup ahead of those checks would look harmless, but it could fix the mode earlier than now, so I keep the order.

The comparison changes direction, which is easy to get wrong. The present lines return early when `(m_UpdateMode == kFixedStep) != fixedStep`; the helper returns true when the two sides are equal. For a `kPerFrame` source called with `fixedStep` true, the present expression is `false != true`, so `Update3D` returns. Under the new lines `false == true` gives false, and `Update3D` returns as well. With `fixedStep` false, both versions go on.

I also move the Doppler arithmetic into `AudioSourceDopplerPitch`, because that lets `Update3D` ask whether the clip is placed before computing anything. The function returns 1 when its conditions fail. I keep those conditions as one positive expression under a negation instead of inverting each comparison, because a NaN distance or factor fails `>` today and must go on leading to the neutral pitch.

Take a speed of sound of 340, a combined factor of 1, and a source 10 units from the listener that approaches at 34. The dot product divided by the distance is 34, well below the limit of 336.6, and the pitch is 340 / 306, about 1.11. A 3D clip gets this value before and after. For a 2D clip with the same motion, the present lines compute 1.11 and then overwrite it with 1. The new lines leave `dopplerPitch` at its initial 1 and never enter the calculation.

The other branches of `Update3D` come out the same. Without a listener the pitch stays at 1 in both versions, so the old reset after the branch had nothing to correct. `m_Distance` is still stored for 2D clips, and `ApplyLowPassCurve` still runs for them, because only the Doppler assignment sits under the new condition. The clip is now read just before `ApplyLowPassCurve` instead of just after it. That matters only if applying the curve could replace the clip, which is very unlikely given what its name says.

In `StartVoiceNow` the pan term stays outside the shared test. A 2D clip with a non-zero `m_Pan` needs a spatial voice too, but it is not placed relative to the listener, and folding the pan into the helper would wrongly turn on rolloff in `ComputeGain`. Likewise `ApplySpatial` keeps its own transform check, since a placed clip on an object without a transform still has to fall through to the pan code.

The audio manager and the script bindings call the public methods with the same signatures, so they need no change. Tests should pin down the seams: a per-frame source ignores a fixed step and the listener does the same, a 2D clip moving towards the listener advances at its plain rate, and a 3D clip in the same motion advances faster by the Doppler ratio. A listener should also hold its object's position as soon as it is added, and a source without a current listener should sound without rolloff. These outcomes are the same under the present lines, so such tests can be written first and must pass on both sides.

@@ -139,6 +139,54 @@
         key.value = AudioSourceUnit(key.value);
         curve.Assign(&key, &key + 1);
     }
+}
+
+// The transform of the game object, or null when either is missing.
+Transform* AudioSourceTransformOf(GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
+}
+
+// Whether the clip is heard from a place in the scene: it is 3D and there is a current listener to
+// measure it against.
+bool AudioSourceIsPlaced(const AudioClip* clip, const AudioListener* listener)
+{
+    return clip != nullptr && clip->Is3D() && listener != nullptr;
+}
+
+// Whether a source or listener acts in this step. Callers run both kinds of step, and each component
+// takes part in just one of them. The mode is worked out once, in the first step the component is
+// enabled and active, and kept.
+bool AudioSourceTakesStep(GameObject* gameObject, bool enabled, AudioUpdateMode& mode, bool fixedStep)
+{
+    if (gameObject == nullptr || !enabled || !gameObject->IsActive())
+        return false;
+    if (mode == AudioUpdateMode::kUnknown)
+        mode = AudioManager::GetUpdateMode(*gameObject);
+    return (mode == AudioUpdateMode::kFixedStep) == fixedStep;
+}
+
+// Stores where the game object stands and how it is turned; without a transform both stay.
+void AudioSourceStorePose(GameObject* gameObject, Vector3f& position, Quaternionf& rotation)
+{
+    if (Transform* transform = AudioSourceTransformOf(gameObject))
+    {
+        position = transform->GetPosition();
+        rotation = transform->GetRotation();
+    }
+}
+
+// Doppler: the source's speed towards the listener raises the pitch. Gives 1 when there is no
+// direction to the listener, no Doppler effect or no usable velocity.
+float AudioSourceDopplerPitch(const Vector3f& velocity, const Vector3f& toListener, float distance, float speedOfSound, float factor)
+{
+    if (!(distance > 1e-5f && factor > 0.0f && std::isfinite(velocity.x + velocity.y + velocity.z)))
+        return 1.0f;
+    // Limiting the approach speed to 99% of the critical value keeps the divisor below positive.
+    // With a speed of sound of 340 and factor 1, approaching at 34 gives 340 / 306, about 1.11, and
+    // receding at 34 gives 340 / 374, about 0.91.
+    const float towards = std::min(Dot(velocity, toListener) / distance, speedOfSound / factor * 0.99f);
+    return std::clamp(speedOfSound / (speedOfSound - factor * towards), 0.25f, 4.0f);
 }
 } // namespace
 
@@ -189,9 +237,8 @@
     // Seeds the position that Update3D subtracts to get a velocity. Without it, an object loaded
     // at x = 100 would seem to have jumped 100 units in its first step and would get a false
     // Doppler shift.
-    if (GameObject* gameObject = GetGameObjectPtr())
-        if (Transform* transform = gameObject->GetTransformPtr())
-            m_LastPosition = transform->GetPosition();
+    if (Transform* transform = AudioSourceTransformOf(GetGameObjectPtr()))
+        m_LastPosition = transform->GetPosition();
     Super::AwakeAfterLoad(mode);
 }
 
@@ -339,7 +386,7 @@
     // Rolloff uses m_Distance as Update3D last stored it, so a moved source sounds at its old gain
     // until that update. With no current listener there is no distance to judge by, and the
     // rolloff is left out.
-    if (clip != nullptr && clip->Is3D() && GetAudioManager().GetCurrentListener() != nullptr)
+    if (AudioSourceIsPlaced(clip, GetAudioManager().GetCurrentListener()))
         gain *= ComputeRolloff(m_Distance);
     return gain;
 }
@@ -374,9 +421,8 @@
     if (device == nullptr || !device->HasVoice(m_Voice) || clip == nullptr)
         return;
     AudioListener* listener = GetAudioManager().GetCurrentListener();
-    GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
-    if (clip->Is3D() && listener != nullptr && transform != nullptr)
+    Transform* transform = AudioSourceTransformOf(GetGameObjectPtr());
+    if (AudioSourceIsPlaced(clip, listener) && transform != nullptr)
     {
         // The direction from the listener, blended towards straight ahead by the pan level.
         const Vector3f local = listener->ToListenerSpace(transform->GetPosition());
@@ -505,7 +551,7 @@
     m_Fed = !m_FeedUnits.empty();
     if (device == nullptr || (clip == nullptr && !m_Fed))
         return;
-    const bool spatial = (clip != nullptr && clip->Is3D() && manager.GetCurrentListener() != nullptr) || m_Pan != 0.0f;
+    const bool spatial = AudioSourceIsPlaced(clip, manager.GetCurrentListener()) || m_Pan != 0.0f;
     // Stop keeps the voice, so it is normally used again; a new one is made only when the device
     // no longer knows it.
     if (!device->HasVoice(m_Voice))
@@ -770,16 +816,11 @@
 void AudioSource::Update3D(bool fixedStep)
 {
     GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr || !GetEnabled() || !gameObject->IsActive())
-        return;
-    // The mode is worked out once and kept. Callers run both kinds of step, and the test below
-    // lets the source act in just one of them, so its velocity is taken over the matching time
+    // The source acts in just one kind of step, so its velocity is taken over the matching time
     // step.
-    if (m_UpdateMode == AudioUpdateMode::kUnknown)
-        m_UpdateMode = AudioManager::GetUpdateMode(*gameObject);
-    if ((m_UpdateMode == AudioUpdateMode::kFixedStep) != fixedStep)
-        return;
-    Transform* transform = gameObject->GetTransformPtr();
+    if (!AudioSourceTakesStep(gameObject, GetEnabled(), m_UpdateMode, fixedStep))
+        return;
+    Transform* transform = AudioSourceTransformOf(gameObject);
     if (transform == nullptr)
         return;
     const Vector3f position = transform->GetPosition();
@@ -797,23 +838,12 @@
     {
         const Vector3f toListener = listener->GetLastPosition() - position;
         m_Distance = Magnitude(toListener);
-        // Doppler: the source's speed towards the listener raises the pitch.
-        const float speedOfSound = manager.GetSpeedOfSound();
-        const float factor = manager.GetDopplerFactor() * m_DopplerLevel;
-        if (m_Distance > 1e-5f && factor > 0.0f && std::isfinite(velocity.x + velocity.y + velocity.z))
-        {
-            // Limiting the approach speed to 99% of the critical value keeps the divisor below
-            // positive. With a speed of sound of 340 and factor 1, approaching at 34 gives 340 /
-            // 306, about 1.11, and receding at 34 gives 340 / 374, about 0.91.
-            const float towards = std::min(Dot(velocity, toListener) / m_Distance, speedOfSound / factor * 0.99f);
-            dopplerPitch = std::clamp(speedOfSound / (speedOfSound - factor * towards), 0.25f, 4.0f);
-        }
+        // A 2D clip has no place in the scene, so movement must not bend its pitch.
+        if (AudioSourceIsPlaced(GetAudioClip(), listener))
+            dopplerPitch = AudioSourceDopplerPitch(velocity, toListener, m_Distance, manager.GetSpeedOfSound(),
+                                                   manager.GetDopplerFactor() * m_DopplerLevel);
         ApplyLowPassCurve(m_MaxDistance > 0.0f ? m_Distance / m_MaxDistance : 0.0f);
     }
-    AudioClip* clip = GetAudioClip();
-    // A 2D clip has no place in the scene, so movement must not bend its pitch.
-    if (clip == nullptr || !clip->Is3D())
-        dopplerPitch = 1.0f;
     if (dopplerPitch != m_DopplerPitch)
     {
         const int64_t now = manager.GetMixerFrame();
@@ -916,12 +946,7 @@
 {
     // The pose is taken before the listener is listed, so sources that measure against it do not
     // use the origin until its first Update.
-    if (GameObject* gameObject = GetGameObjectPtr())
-        if (Transform* transform = gameObject->GetTransformPtr())
-        {
-            m_LastPosition = transform->GetPosition();
-            m_Rotation = transform->GetRotation();
-        }
+    AudioSourceStorePose(GetGameObjectPtr(), m_LastPosition, m_Rotation);
     GetAudioManager().AddListener(this);
 }
 
@@ -937,17 +962,8 @@
 void AudioListener::Update(bool fixedStep)
 {
     GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr || !GetEnabled() || !gameObject->IsActive())
-        return;
-    if (m_UpdateMode == AudioUpdateMode::kUnknown)
-        m_UpdateMode = AudioManager::GetUpdateMode(*gameObject);
     // The pose changes only in the listener's own kind of step; in between, sources measure
     // against the stored one.
-    if ((m_UpdateMode == AudioUpdateMode::kFixedStep) != fixedStep)
-        return;
-    if (Transform* transform = gameObject->GetTransformPtr())
-    {
-        m_LastPosition = transform->GetPosition();
-        m_Rotation = transform->GetRotation();
-    }
-}
+    if (AudioSourceTakesStep(gameObject, GetEnabled(), m_UpdateMode, fixedStep))
+        AudioSourceStorePose(gameObject, m_LastPosition, m_Rotation);
+}
